When the check for a preset password fails, the panel replaces its spinner with "Error: " and the failure text and stops there. The check runs only once, when the panel is built, so a passing failure of the core leaves that error in place for as long as the panel exists, and the user does not learn whether the warning applies. Please offer a "Retry" button below the error text that runs the check again. While the new check runs, the panel should show its spinner instead of the old error, and then display the new outcome.

PresetPasswordWarning starts its check in its constructor: it creates a ProgressRing, adds it to the layout and spawns load(). Nothing else in the constructor gives a way to start a second check. When the question to the core fails, the branch for a non-empty failure adds one label with "Error: " and the failure text, and that is the final state of the widget. The desktop home page places this panel in its column, so the error probably stays there until the page is rebuilt.

That is a poor end for a check whose purpose is to tell the user something. An error text says neither that the password is a preset one nor that it is not, and a failure of the core can be temporary. The smallest useful remedy is to let the user ask again from the place where the error appears. I prefer a button to an automatic retry, because a timer would need an interval and a limit, and it would keep calling a core that may be failing for a lasting reason.

The constructor already contains the three steps that a repeated check needs: create the spinner, place it, spawn load(). I move them into ask() and let the constructor call it, so the first check and later ones start in the same way. The order matters, because a Task coroutine runs at once up to its first suspension. If the call fails immediately, load() can finish inside the spawn call, so the spinner has to exist and be assigned to spinner_ before that. Keeping the sequence as it is preserves this.

A retry must first remove the error label and the button, and here the button being removed is the sender of the running clicked signal. Deleting it directly would destroy an object that is still emitting. Rebuilding::rebuild() already solves the same problem: it takes each item out of the layout, calls deleteLater() on the widget and deletes the item. I turn that loop into a small helper, clearLayout(), and use it in both classes. The error banner keeps its behaviour, since the loop's steps and their order are the same, and the explanation of the delayed deletion moves along with the loop.

The button uses the translation key "Retry", which the network-error panel has as well, so no new text needs translating. It sits centred under the label. I connect it with the panel as the context object, because the handler works on the panel's own layout and must not run once the panel is gone. askAgain() clears the layout, calls ask() and then calls updateGeometry(), since a spinner of size 24 needs a different amount of room from a wrapped error text and a button.

Take a check that fails with the text "timeout". Today the panel shows "Error: timeout" and offers no action. With the change it shows the same label and a button below it. If the user clicks and the core now answers true while removeWarningOption() returns "N", the error gives way to the spinner and then to the yellow warning. If the answer is false, the panel ends up empty, just as it does after a first check that answers false. If the second check fails with "no reply", the panel shows "Error: no reply" and a fresh button, so the user can try any number of times without old errors piling up.

One more case is the panel being destroyed while a repeated check is waiting. The repeated check goes through the same load() as the first one, so whatever ties that coroutine to the panel applies to both. By the convention for coroutines in this program it is probably bridge::alive(), which is worth confirming. The class comment also has to change, because an error text is no longer everything that a failure produces.

A test should make the first answer fail and expect both the PresetPasswordError label and the PresetPasswordRetry button. It should then click the button, let deferred deletions run and check that the old label is gone while a ProgressRing is present. Completing the second answer with true and the option at "N" should bring up PresetPasswordBox, and completing it with a failure should leave exactly one error label and one button. Successful first checks should never create the button.

@@ -80,6 +80,16 @@
   return pixmap;
 }
 
+// Empties a layout. The widgets are deleted later because this can start inside a signal of one of
+// them, for instance when the close button's callback changes the error. Spacing items have no
+// widget, and only the item itself is deleted.
+void clearLayout(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+}
+
 // Rebuilds its content whenever one of the observables it follows changes.
 class Rebuilding : public QWidget {
  public:
@@ -94,13 +104,7 @@
     connect(&notifier, &ObservableNotifier::changed, this, [this] { rebuild(); });
   }
   void rebuild() {
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-      // Deleted later because a rebuild can start inside a signal of one of these widgets, for
-      // instance when the close button's callback changes the error. Spacing items have no widget,
-      // and only the item itself is deleted.
-      if (QWidget* w = item->widget()) w->deleteLater();
-      delete item;
-    }
+    clearLayout(*layout_);
     build_(*this, *layout_);
   }
 
@@ -364,19 +368,32 @@
 namespace {
 
 // Shows a spinner while the core is asked whether the password is a preset one, then replaces it
-// with an error text, the warning or nothing.
+// with the warning, with nothing, or with an error text and a button that asks again.
 class PresetPasswordWarning : public QWidget {
  public:
   explicit PresetPasswordWarning(bridge::WindowContext& window) : window_(window) {
     setObjectName(QStringLiteral("PresetPasswordWarning"));
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    ask();
+  }
+
+ private:
+  void ask() {
+    // The spinner has to be in place first, as load runs at once and may finish within this call.
     spinner_ = new ProgressRing(window_, 24);
     layout_->addWidget(spinner_, 0, Qt::AlignHCenter);
     bridge::spawn(load(), "preset password check");
   }
 
- private:
+  void askAgain() {
+    // Takes away the error text and the button whose click led here.
+    clearLayout(*layout_);
+    ask();
+    // The spinner needs a different amount of room from the error it replaces.
+    updateGeometry();
+  }
+
   bridge::Task<void> load() {
     bool preset = false;
     QString failure;
@@ -397,6 +414,11 @@
       label->setObjectName(QStringLiteral("PresetPasswordError"));
       label->setWordWrap(true);
       layout_->addWidget(label);
+      auto* retry = new QPushButton(look::text(window_, "Retry"));
+      retry->setObjectName(QStringLiteral("PresetPasswordRetry"));
+      look::styleButton(retry, false);
+      QObject::connect(retry, &QPushButton::clicked, this, [this] { askAgain(); });
+      layout_->addWidget(retry, 0, Qt::AlignHCenter);
     } else if (preset && removeWarningOption() == QLatin1String("N")) {
       layout_->addWidget(warning());
     }
